The device login tests check the pace of polling for a single exchange: one slow_down followed by one authorization_pending. A login that raised the interval only at the first slow_down would pass the check of the waits. Nothing checks the announced waits when the user is merely pending, when slow_down comes twice, or when a refusal follows it. A server that goes away after issuing the code is not exercised either. Please cover these cases, comparing the announced waits with the server's clock wherever the server still answers. Polling too fast annoys providers, and giving up early loses the login.

The present interval test scripts the answers slow_down and authorization_pending, lets the server grant after that, and expects the callback of poll() to receive 1, 6 and 6. It then confirms with the server's recorded times that the gaps are at least 1.0, 6.0 and 6.0 seconds. That is a good check, but it pins one path through the polling rules, and the numbers are written into the assertions one by one.

The weakness shows when I think of wrong implementations that would still pass. Suppose slow_down set the interval to 6 instead of adding 5 to it. The script with slow_down and authorization_pending would still announce 1, 6, 6, and the test would be content. The header of oauth_device_login_t says that slow_down adds 5 s for this and every later poll, so the rule is cumulative, and only a second slow_down can tell the two behaviours apart.

With the script slow_down, slow_down and then the grant, the correct waits are 1, 6 and 11. The faulty implementation would give 1, 6, 6 and fail on the last value. The present lines have no place for that input, because both the script and the expected list are fixed inside the test body. In the new lines it is one row, and the row's list 1, 6, 11 serves both the comparison with the callback and the lower bounds on the server's clock.

The pure pending case is the opposite check. With two authorization_pending answers and then the grant, the waits must be 1, 1, 1. This guards against an implementation that backs off on every answer that is not final. Today the only pending answer in the interval test comes after a slow_down, so it shows that the raised interval is kept, but not that the plain interval is kept.

The fourth row ends with access_denied after a slow_down. The waits must be 1 and 6, the outcome must be AccessDenied, and there must be exactly two polls. The assertion on the result of poll() therefore cannot stay fixed to Granted. It has to compare with the outcome of the row, and the number of polls has to follow from the length of the row's list of waits.

I choose a parameterised test because the file already describes the ways a login ends in that form, with a row struct, a PrintTo and a generated name for each row. Copying the existing test three times would repeat the setup and the checks of the gaps, and a later change to the start of a login would have to be made in each copy. The existing exchange stays as a row of its own with the same expectation of 1, 6, 6, so no present check is lost.

I do not put the waits into device_outcome_t, although its rows already carry scripts. That test calls poll() without a callback, and the header says that beforeWait may be empty. If I passed a recorder there, this file would no longer exercise the empty callback. I add a comment at that call, so that nobody later unifies the two calls and loses the case by accident.

Both tests that look at waits need the same recorder, so the fixture gets a list of waits and a small function that returns the callback. Each test runs on its own fixture object, so the list starts empty every time. The callback captures the fixture, which outlives the call to poll(), so there is no question about its lifetime.

The code's lifetime needs attention now that the rows run longer. The row with two slow_downs waits 1 + 6 + 11 = 18 seconds in all. I set device_expires_in to 60 for these rows instead of relying on the server's default, so that the result does not depend on a value kept elsewhere. That leaves ample room on a slow machine while the lifetime still plays no part in what the rows check.

The server that goes away is a different situation and gets its own test. The header promises that no answer doubles the wait and that polling goes on until the device code's lifetime is over. The test obtains the code normally, stops the server and then polls. Connections to the old port should be refused at once, so the waits are governed by the rule and not by request time-outs. The first wait must be 1 and the second 2, and the login must end as Expired rather than Failed.

I check only the first two waits there and require at least two. Whether the callback also runs for a wait that would reach past the end of the lifetime is something the header leaves open, and a test should not settle that by accident. The two values are enough to distinguish doubling from keeping the interval, which would give 1 and 1, and from giving up after the first failed poll, which would give a single wait.

The lifetime in that test is 10 seconds for a reason. The peer's stop() gives the process up to 5 seconds to end before it kills it, and the two waits that matter add 3 seconds. Even if stopping used its whole allowance, both waits would fit before the code expires. A shorter code would make the test faster but could leave only one wait when the machine is busy. The test also expects a message, no refresh token, no client secret in the message and no poll in the server's record, since nobody was there to receive one.

For the clock comparison I keep lower bounds only, as the present assertions do. The loop starts from the time at which the device code was issued and compares each poll with the one before it. For the row 1, 6, 11 this demands gaps of at least 1, 6 and 11 seconds. An upper bound would fail on a loaded machine without saying anything about the login. The poll number goes into the failure text, because a loop otherwise hides which gap was too short.

The cost is running time. The existing exchange takes about 13 seconds, and the three further rows add roughly 3, 18 and 7 seconds, with at most about 10 more for the test without a server, plus whatever stopping the peer takes. I accept that, because the 5 seconds come from RFC 8628 and cannot be shortened from here without a special setting in the login itself. If the test build sets a tight limit for the whole program, that limit still has to be checked. The comment at the top of the file also has to mention the announced waits and the server that stops answering, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // oauth_device_login_t (RFC 8628) against the loopback authorization
-// server: each way a login ends, the polling intervals as the server saw
-// them, and the presets' endpoints.
+// server: each way a login ends, the waits between the polls as poll()
+// announces them and as the server saw them, a server that stops
+// answering, and the presets' endpoints.
 
 #include "oauth_fixture_t.h"
 
@@ -21,6 +22,12 @@
     oauth_device_login_t::client_t client() const {
         return {server.deviceUrl(), server.tokenUrl(), kClientId, kClientSecret, "test.send offline_access"};
     }
+    // A callback for poll() that keeps the announced waits, in order, in waits.
+    std::function<void(int)> recordWaits() {
+        return [this](int s) { waits << s; };
+    }
+    QList<int> waits;
+
     // The times of the device code polls, seconds.
     QList<double> pollTimes() const {
         QList<double> out;
@@ -76,6 +83,8 @@
     // Read before poll(), so that before + 900 is a true lower bound for the expiry whatever time
     // the polls take.
     qint64 const before = now();
+    // Without a callback on purpose: poll() has to work without one. The waits are checked by
+    // device_schedule_t below.
     oauth_device_login_t::outcome_t const outcome = login.poll(&tokens, &message);
     EXPECT_EQ(outcome, row.outcome) << message;
     EXPECT_EQ(pollTimes().size(), row.polls);
@@ -129,11 +138,26 @@
                       oauth_device_login_t::Granted, 1}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// One course of the polling. Every row ends with an answer of the server, so each wait is followed
+// by exactly one poll.
+struct schedule_row_t {
+    const char* name;
+    QStringList script;  // the server's answers to successive polls; after them it grants
+    oauth_device_login_t::outcome_t outcome;
+    QList<int> waits;    // the seconds to wait before each poll
+};
+
+void PrintTo(schedule_row_t const& r, std::ostream* os) { *os << r.name; }
+
+class device_schedule_t : public device_login_t, public ::testing::WithParamInterface<schedule_row_t> {};
+
 // RFC 8628 3.5: every poll waits the interval; slow_down adds 5 s for good.
-TEST_F(device_login_t, PollsAtTheIntervalAndSlowsDownByFiveSeconds) {
+TEST_P(device_schedule_t, WaitsTheIntervalBeforeEveryPoll) {
+    schedule_row_t const row = GetParam();
     ASSERT_TRUE(server.start({"--client-id", kClientId, "--client-secret", kClientSecret}));
-    // Two scripted answers and then the grant make three polls.
-    server.setControl(QJsonObject{{"device_script", QJsonArray{"slow_down", "authorization_pending"}}});
+    // The longest row waits 18 s in all, so a code that lives 60 s does not run out first.
+    server.setControl(QJsonObject{{"device_script", QJsonArray::fromStringList(row.script)},
+                                  {"device_expires_in", 60}});
     oauth_device_login_t login(client(), QString());
     oauth_device_login_t::authorization_t a;
     QString message;
@@ -141,21 +165,34 @@
     // The last request so far is the one that issued the device code, the point from which the
     // first wait counts.
     double const issued = server.requests().last().value("time").toDouble();
-    QList<int> waits;
     ps_oauth_notify_t tokens;
-    ASSERT_EQ(login.poll(&tokens, &message, [&](int s) { waits << s; }), oauth_device_login_t::Granted) << message;
-    // The callback gets each wait in seconds: 1 before the first poll, then 1 + 5 = 6 after
-    // slow_down. The second 6 shows that authorization_pending does not bring the interval back to
-    // 1.
-    EXPECT_EQ(waits, (QList<int>{1, 6, 6}));
+    ASSERT_EQ(login.poll(&tokens, &message, recordWaits()), row.outcome) << message;
+    EXPECT_EQ(waits, row.waits);
     QList<double> const t = pollTimes();
-    ASSERT_EQ(t.size(), 3);
+    ASSERT_EQ(t.size(), row.waits.size());
     // The server's own clock confirms that the waits really took place. Only lower bounds are
     // checked, since a busy machine can make a gap longer.
-    EXPECT_GE(t[0] - issued, 1.0);
-    EXPECT_GE(t[1] - t[0], 6.0);
-    EXPECT_GE(t[2] - t[1], 6.0);
-}
+    double previous = issued;
+    for (int i = 0; i < t.size(); ++i) {
+        EXPECT_GE(t[i] - previous, double(row.waits[i])) << "poll " << i + 1;
+        previous = t[i];
+    }
+}
+
+// The server asks for an interval of 1 s. In slow_down_lasts the second 6 shows that
+// authorization_pending does not bring the interval back to 1; in slow_down_twice the 11 shows
+// that each slow_down adds its own 5 s.
+INSTANTIATE_TEST_SUITE_P(
+    schedules, device_schedule_t,
+    ::testing::Values(
+        schedule_row_t{"pending_keeps_the_interval", {"authorization_pending", "authorization_pending"},
+                       oauth_device_login_t::Granted, {1, 1, 1}},
+        schedule_row_t{"slow_down_lasts", {"slow_down", "authorization_pending"}, oauth_device_login_t::Granted,
+                       {1, 6, 6}},
+        schedule_row_t{"slow_down_twice", {"slow_down", "slow_down"}, oauth_device_login_t::Granted, {1, 6, 11}},
+        schedule_row_t{"slow_down_then_denied", {"slow_down", "access_denied"}, oauth_device_login_t::AccessDenied,
+                       {1, 6}}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(device_login_t, AnUnknownClientIsRefusedAtTheStart) {
     // The server knows another client than the one client() names, so the device authorization
@@ -168,6 +205,30 @@
     // The server's error code has to reach the message, so that a wrong client id can be
     // recognised.
     EXPECT_TRUE(message.contains("invalid_client")) << message;
+}
+
+// No answer is not a final answer: the login goes on, more slowly, until the code is over.
+TEST_F(device_login_t, DoublesTheWaitWhenTheServerIsGone) {
+    ASSERT_TRUE(server.start({"--client-id", kClientId, "--client-secret", kClientSecret}));
+    // stop() may take 5 s and the two waits checked below take 3 s; a code that lives 10 s leaves
+    // room for both.
+    server.setControl(QJsonObject{{"device_expires_in", 10}});
+    oauth_device_login_t login(client(), QString());
+    oauth_device_login_t::authorization_t a;
+    QString message;
+    ASSERT_TRUE(login.start(&a, &message)) << message;
+    server.stop();
+
+    ps_oauth_notify_t tokens;
+    EXPECT_EQ(login.poll(&tokens, &message, recordWaits()), oauth_device_login_t::Expired) << message;
+    // Only the first two waits are checked; how many follow depends on the lifetime left.
+    ASSERT_GE(waits.size(), 2);
+    EXPECT_EQ(waits[0], 1);
+    EXPECT_EQ(waits[1], 2);
+    EXPECT_TRUE(pollTimes().isEmpty());
+    EXPECT_TRUE(tokens.refreshToken.isEmpty());
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(kClientSecret));
 }
 
 // --- presets --------------------------------------------------------------------------
